Moving through the dropped-down drive list redraws a complete row, picture and text included, even when just its focus rectangle appears or disappears. Make such a focus change cheap so that the highlight follows the mouse and keyboard without wasted painting, and keep the rows looking the same.

DrawItem looks at itemState and itemID but not at itemAction, so it treats every request alike. It fills the rectangle with the background brush and then, for a valid row, goes on to the picture and the text that its comment describes. Windows sends ODA_FOCUS by itself when just the focus rectangle of an owner-drawn row changes, separately from ODA_SELECT for the highlight. A step from one row to the next can therefore paint the same rows more than once, and the focus-only passes reproduce pixels that are already on the screen.

DrawFocusRect works by XOR, so a second call with the same rectangle removes what the first one drew. One call is thus enough both when a row gains the focus and when it loses it. I prefer this to making the full drawing cheaper, for example by keeping converted texts, because that would still fill the row and draw the picture for nothing. It would also need a new member in the class, whereas this needs no state.

The shortcut has to be narrow. I compare itemAction for equality with ODA_FOCUS, so a request that combines it with ODA_SELECT or ODA_DRAWENTIRE still draws everything. The combo box's field, marked by ODS_COMBOBOXEDIT, also keeps the full drawing, because it should show no focus rectangle. An itemID outside FRows, including UINT(-1), still reaches the background fill. The toggle relies on the list pairing its focus requests with the state it last drew, which is how the system's list box should behave; this is worth checking by eye on Windows and Wine.

Take three rows and a request for itemID 1 with itemAction ODA_FOCUS and no ODS_FOCUS. Today the row is filled and drawn again to lose its rectangle; afterwards a single DrawFocusRect erases it. With ODA_SELECT for the same row, both versions draw it in full. A test can draw a row with ODS_FOCUS into a memory bitmap, send the focus loss, and compare the pixels with a row drawn without focus. It should also cover the field and itemID UINT(-1).

@@ -13,6 +13,12 @@
 constexpr int RowHeight = 16;
 // Room for the dropped-down list below the field.
 constexpr int ListHeight = 8 * RowHeight;
+
+// Whether a list row is to be drawn for a change of its focus rectangle
+// alone. The field shows no focus rectangle and is always drawn whole.
+bool FocusChangeOnly(const DRAWITEMSTRUCT& Item) {
+    return Item.itemAction == ODA_FOCUS && !(Item.itemState & ODS_COMBOBOXEDIT);
+}
 
 } // namespace
 
@@ -64,10 +70,16 @@
 }
 
 // A row: its background, the picture 2 pixels from the left edge and the
-// text after it, both centred vertically; "&" is drawn as itself.
+// text after it, both centred vertically; "&" is drawn as itself. When only
+// the focus changes, the rest of the row stays as it is on the screen.
 void TWin32DriveSelector::DrawItem(const DRAWITEMSTRUCT& Item) {
     HDC Context = Item.hDC;
     RECT Rect = Item.rcItem;
+    if (FocusChangeOnly(Item) && Item.itemID < FRows.size()) {
+        // Drawn by XOR: the same call shows the rectangle and takes it away.
+        DrawFocusRect(Context, &Rect);
+        return;
+    }
     const bool Selected = Item.itemState & ODS_SELECTED;
     FillRect(Context, &Rect, GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (Item.itemID == UINT(-1) || Item.itemID >= FRows.size())
